Sorting a block's entities changes the drawing order, which is saved with the drawing, yet the drawing still counts as unmodified afterwards. A user can close it and lose the new order without warning. A sort that actually reorders entities should mark the drawing modified, with the usual modified event. A sort that finds the entities already in order should leave the modified state alone.

`SortEnts` hands the entity list to `entities_.Sort` with one of two comparison functions and returns. In neither branch does it tell the drawing that anything happened. The list order is the order in which entities are drawn, and the block writes its entities in that order, so a sort is a change to saved content. The other operations that reorder a block, such as sending the selection to the top or bottom, mark the drawing modified for exactly this reason. The gap is worse here because the host's sort key is not saved with the entity, so after a reload the lost order cannot be rebuilt from the file.

The smallest fix would be to call `MarkDrawingModified` after each `Sort`, but that goes too far the other way. A host may well sort routinely, and an already ordered block would then make an untouched drawing look edited. The convention for table-record setters in this code is that an equal value marks nothing, and I want sorting to follow it. So I check first whether the list is already in order under the chosen comparison, and only sort and mark when it is not. `Sort` itself gives me no sign of whether it moved anything, as the present code ignores any result, so I prefer a check that does not depend on it.

Comparing each entity with its successor is enough, because both comparison functions define a consistent ordering: if no neighbour compares greater than the next one, no later pair can either. Ties count as in order. Since the sort is stable, skipping it in that case gives the same list as running it. An empty block or a single entity has no pair to compare and is therefore in order. The check costs one extra pass over the list, which is small next to a sort.

Take two entities with keys 20 and 10, in that order, and `byLayer` false. At present the list becomes 10, 20 and the modified flag stays as it was. With the new code the first comparison is positive, so the list is sorted to the same 10, 20 and the drawing is marked modified. Calling it again finds 10 before 20, returns early and marks nothing. If the keys are all equal, both versions leave the order alone, and the new one marks nothing.

The layer renumbering has to stay ahead of the check, because the layer comparison reads `orderNumber` and stale numbers could make an unsorted list look sorted. Those numbers are only working values for the sort, so renumbering alone is no reason to mark the drawing. A test should pin down an unsorted block, a repeated sort, equal keys, and a sort by layer after the layer table's order has changed. It still has to be checked whether the exported sort call marks the drawing itself, since the host would then receive the modified event twice.

@@ -69,6 +69,18 @@
     if (layerA != layerB)
         return layerA > layerB ? 1 : -1;
     return CompareSortKeys(a, b);
+}
+
+// Whether a stable sort with this comparison would leave the list from `first` on as it is. Equal
+// neighbours are in order.
+bool IsInOrder(const KxDbEntity* first, int (*compare)(const CVyObject*, const CVyObject*))
+{
+    for (const KxDbEntity* entity = first; entity; entity = entity->NextEntity()) {
+        const KxDbEntity* next = entity->NextEntity();
+        if (next && compare(entity, next) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace block_detail
@@ -269,17 +281,20 @@
 
 void KxDbBlock::SortEnts(bool byLayer)
 {
-    if (!byLayer) {
-        entities_.Sort(block_detail::CompareByKey);
-        return;
-    }
-    int number = 0;
     // Layers are renumbered before every sort by layer, because numbers left from an earlier sort
-    // may no longer match the table's order.
-    if (Drawing())
+    // may no longer match the table's order. The order check below reads them too.
+    if (byLayer && Drawing()) {
+        int number = 0;
         for (KxDbTableRecord* layer = Drawing()->Layers().First(); layer; layer = layer->NextRecord())
             layer->orderNumber = ++number;
-    entities_.Sort(block_detail::CompareByLayerThenKey);
+    }
+    const auto compare = byLayer ? block_detail::CompareByLayerThenKey : block_detail::CompareByKey;
+    // The list order is the drawing order, which is saved: a sort that moves something is a change
+    // of the drawing, one that would move nothing is not.
+    if (block_detail::IsInOrder(FirstEntity(), compare))
+        return;
+    entities_.Sort(compare);
+    MarkDrawingModified();
 }
 
 // Works in two passes so that nothing is freed during the walk and NextEntity stays valid. Between
